The boot asks for the manifest at one server only, the one in httpUrl. If that server cannot deliver the file, the player gets the retry screen, and each tap asks the same server again, even when http.dat lists others that may have it.

When that download fails, the other listed servers should be tried in list order, and the retry screen should appear only once none of them has delivered. The boot should go on with the server that delivered the manifest, and a switch should leave a warning in the log. With a single server, boot behaviour stays as it is.

When the manifest has to be downloaded, DownloadManifestFile makes a single call to Download, with a URL built from *httpUrl, a slash and the manifest name. Download puts that URL in the queue, waits for the completion flag, and hands the finished request to the handler if there is one. If the queue reports null, it shows the retry screen and queues the same url again. The loop has no other way out, so the boot depends on one server for as long as it takes.

That is a real gap, because Main keeps a whole list of servers in httpUrlList. The version check sends one request to each listed server, so a dead server does no harm at that stage. The manifest step does not use the list at all. A server that can answer a tiny version file but fails on the manifest, perhaps because its content is only half deployed, holds the player on the retry screen while a healthy server in the same list is never asked.

The natural remedy is to go through the list inside the manifest step. The server in httpUrl goes first, since it is probably the one whose version answer was accepted and so the likeliest to have the matching manifest. The others follow in list order. The manifest name is derived from the version, so another server that has a file of that name should hold the same content. One that lacks it normally answers with an error, and I move on to the next.

Finding the manifest elsewhere is only half of the work. Run passes httpUrl to ResManager::PrepareForAb right after the manifest step, and the resource manager keeps that value as the base URL of the content server. If I took the lines from the second server and left httpUrl alone, the bundles would still be requested from the server that has just failed. So httpUrl has to become the base that delivered, and it has to do so before DownloadManifestFile ends. I note this dependency in a comment in Run, because nothing in the call itself shows it.

I considered putting the fallback into Download, which would cover any file fetched through it. Download receives a finished URL, though, so it would have to cut the base off again to build the alternatives. It would also have to change httpUrl as a side effect of fetching an arbitrary file. The launcher deliberately keeps base URLs apart from request URLs in VersionRequest for this kind of reason. The manifest step already has the base and the name separately, so the choice of server belongs there.

Another option is to start the version check again after a failed manifest download. That would not help reliably, because the same server may well win the version check again, and the player would be back where they started. Asking every server for the manifest at once is also possible, but all the requests would write to the same persistent path, and most of the transfers would be wasted. Going through the servers one after another avoids both problems.

Download and the manifest step now both need to put one URL in the queue and wait for its outcome. Today that part is a local Completion struct and a handler inside Download, and the flag is reset by hand before each new attempt. I move it into a small helper, StartDownload, which returns a fresh DownloadPass for each call. Nothing has to be reset then, and an old outcome cannot be mistaken for a new one. The helper is an ordinary function and the caller does the waiting, so no further nested routine is introduced.

Download itself keeps its signature and its contract: one URL, the retry screen after each failed pass, and the handler called with the finished request if a handler was given. The manifest step no longer goes through it, because its rounds cover several URLs and Download's cover one. It stays a public member for fetching a single URL. The retry text that the manifest step used to pass goes away with that call. Download discards that argument anyway, so the player sees no difference.

Take httpUrl as A, a list of A and B, and a manifest name N that A cannot deliver but B can. Under the present lines the queue gets A/N, reports null, the retry screen appears, and a tap queues A/N again, without end while A is failing. Under the new lines the queue gets A/N and reports null, then gets B/N and reports the request. manifestLineAry is filled from B's text, httpUrl becomes B, and the retry screen never appears.

The order also has to hold when httpUrl is not the first entry or when the list repeats itself. With httpUrl A and a list of B, A, B, ServersStartingWith returns A, B, so neither server is asked twice in one round. With an empty list it returns only A. That case matters because tests run DownloadManifestFile on its own, and they probably set httpUrl without filling the list. Such a test gets the same single URL as today.

If none of the servers delivers, the retry screen comes up exactly once for the round, and a tap starts the next round at A. httpUrl is assigned only on success, and the server order is worked out before the loop, so a failed round leaves no trace. The cost is that the retry screen appears later when several servers are listed, since each of them gets its own pass through the queue. I accept that, because in that time the boot may recover without the player doing anything.

A fallback server could also answer with a successful response that is no manifest at all, such as a portal page. This step does not check the content, just as the present handler does not. Run passes the lines to PrepareForAb, and a refusal leads to the retry screen and a new round from the version check. The player is therefore no worse off than with the retry screen that would have appeared anyway.

A changed content server should be traceable when someone later wonders where the bundles came from. I write one warning when the base that delivered is not the first one, and it names the manifest and both servers. In the example it reads "Main.DownloadManifestFile: N comes from B instead of A". I do not write a line for every failed server, because that would add new warnings to a setup with a single server, whose log should stay as it is.

A test should list two servers and let the first fail on the manifest. It should check that manifestLineAry holds the second server's lines, that httpUrl has moved to the second server, and that the warning is there. A second case should let both fail once and check that one retry tap starts again with the first server. A third case, with one server that fails and then recovers, should confirm that the retry works as before and that the new warning does not appear.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_managers.h"
 #include "launch/builtin_game_code.h"
@@ -73,6 +76,34 @@
   if (const auto& analytics = Engine::Current().services.analytics) analytics->LogEvent(id);
 }
 
+// One file on its way through the download queue. Once done, data is the finished request, or
+// null when the queue has given the file up.
+struct DownloadPass {
+  bool isDone = false;
+  ObjectPtr data;
+};
+
+// Queues url for file and returns at once; the caller waits for isDone.
+std::shared_ptr<DownloadPass> StartDownload(const std::string& url, const std::string& file) {
+  auto pass = std::make_shared<DownloadPass>();
+  auto handler = ResLoadedHandler::From([pass](ObjectPtr data) {
+    pass->data = std::move(data);
+    pass->isDone = true;
+  });
+  ResManager::Download(url, file, handler, -1);
+  return pass;
+}
+
+// The order in which servers are asked for a file: first, then the other listed ones in list
+// order. A server listed twice is asked once.
+std::vector<std::string> ServersStartingWith(const std::string& first, const std::vector<std::string>& listed) {
+  std::vector<std::string> servers{first};
+  for (const auto& base : listed) {
+    if (std::find(servers.begin(), servers.end(), base) == servers.end()) servers.push_back(base);
+  }
+  return servers;
+}
+
 // Whole seconds of the engine's wall clock since 1970-01-01 00:00 UTC, so tests move it.
 std::int64_t GetCurrentTime() {
   return std::chrono::duration_cast<std::chrono::seconds>(Engine::Current().clock.Now().time_since_epoch()).count();
@@ -182,6 +213,8 @@
   for (;;) {
     co_await DownloadVersionFile();
     co_await DownloadManifestFile();
+    // A downloaded manifest has set httpUrl to the server it came from, which may not be the one
+    // that answered the version check: the bundles are fetched from there too.
     const auto& packageFiles = streamingAssetsFileList.value_or(std::vector<std::string>{});
     if (!manifestLineAry.empty() && ResManager::PrepareForAb(httpUrl, manifestLineAry, packageFiles)) break;
     co_await loading->ShowRetry();
@@ -311,34 +344,40 @@
     }
     co_return;
   }
-  co_await Download(*httpUrl + "/" + name, ResManager::GetPersistentPath(name), "获取资源信息失败\n请检查网络状态后重试",
-                    ResLoadedHandler::From([this](ObjectPtr request) {
-                      manifestLineAry = CutAtLineFeeds(std::static_pointer_cast<WebRequest>(request)->text());
-                    }));
+  // Every round starts with the server in httpUrl. One that cannot give the manifest is passed
+  // over for the next listed server; the retry screen comes only once none of them could.
+  const std::string file = ResManager::GetPersistentPath(name);
+  const std::vector<std::string> servers = ServersStartingWith(*httpUrl, httpUrlList);
+  for (;;) {
+    for (const auto& base : servers) {
+      auto pass = StartDownload(base + "/" + name, file);
+      auto done = [pass] { return pass->isDone; };
+      co_await Until{done};
+      if (!pass->data) continue;
+      manifestLineAry = CutAtLineFeeds(std::static_pointer_cast<WebRequest>(pass->data)->text());
+      if (base != servers.front()) {
+        Log::Warning("Main.DownloadManifestFile: " + name + " comes from " + base + " instead of " +
+                     servers.front());
+      }
+      httpUrl = base;
+      co_return;
+    }
+    co_await loading->ShowRetry();
+  }
 }
 
 Routine Main::Download(std::string url, std::string file, std::string retryMsg, ResLoadedHandler handler) {
   // The retry screen shows the loading screen's own error text; retryMsg is not displayed.
   (void)retryMsg;
-  struct Completion {
-    bool isDone = false;
-    ObjectPtr data;
-  };
-  auto completion = std::make_shared<Completion>();
-  auto temporary = ResLoadedHandler::From([completion](ObjectPtr data) {
-    completion->data = std::move(data);
-    completion->isDone = true;
-  });
-  ResManager::Download(url, file, temporary, -1);
   for (;;) {
-    co_await Until{[completion] { return completion->isDone; }};
-    if (completion->data) {
-      if (handler) handler(completion->data);
+    auto pass = StartDownload(url, file);
+    auto done = [pass] { return pass->isDone; };
+    co_await Until{done};
+    if (pass->data) {
+      if (handler) handler(pass->data);
       co_return;
     }
     co_await loading->ShowRetry();
-    completion->isDone = false;
-    ResManager::Download(url, file, temporary, -1);
   }
 }
 
